When one of the icon tests fails, its output often doesn't say what went wrong. A pixel mismatch in the round trip shows only the start of two long byte lists, so a difference further in can't be seen. A failed CreateIcon call gives no system reason, and a failure to open the executable doesn't say which file was tried. The output should name the first wrong pixel and channel with both values, the system's reason for either failed call, and the executable's path. What the tests accept must stay the same.

These tests run against real Windows calls and a built executable, so when one fails the printed text is often all there is to work from. Three places print too little: the byte comparison at the end of the round trip, the check on the handle from CreateIcon, and the check on the library handle in SetUp. The checks themselves are right, so I want to improve what they report and leave what they accept alone.

The round trip ends with EXPECT_EQ on two byte vectors. A 24 x 16 image has 1536 bytes, and GoogleTest prints only the first 32 elements of a container, which is eight pixels of the top row. Suppose only the alpha of the pixel at x 2, y 3 comes back as 0 instead of 255. That is byte (3 * 24 + 2) * 4 + 3 = 299, so today both printed lists look identical and the failure says little more than that the vectors differ. With the new comparison the text reads "channel A of the pixel at x 2, y 3 is 0 instead of 255".

The more likely mistakes also become easy to recognise. If red and blue were swapped, the first difference would be channel R at x 0, y 0, with 200 instead of 0, because gradient writes 200 - x into blue. If the rows came back bottom first, red would still match at that pixel, and channel G would be 75 instead of 0, since the last row has y 15 and green is y * 5. Today those values can be found in the printed prefix, but the reader has to work out which channel and pixel each one belongs to.

I put the comparison in a small function, same_pixels, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Calling EXPECT_EQ for each byte in a loop would also give positions, but a swapped channel would then produce hundreds of failures for a single cause. Stopping at the first difference is enough to start from, and the function still succeeds only when the sizes and all the bytes agree, so it is exactly as strict as the vector comparison.

The sizes have to be compared first, both to keep the indexing in bounds and because a short buffer is a different fault from a wrong colour; that case reports the two byte counts. The position is computed from the expected image's width. It can't divide by zero in this test, since the expected image is the 24 x 16 gradient. The width and height of the result keep their own expectations just before, so a transposed size is still reported separately. The bytes are cast to int, because streaming a std::uint8_t would write a character instead of a number.

The CreateIcon check in the monochrome test is a bare ASSERT_TRUE(icon), which only says the handle is false. Its failure would be a setup problem, not a fault in image_from_icon, and the system's reason helps to tell the two apart. I read GetLastError directly after the handle is stored and pass the code to system_error_text, which SetUp already uses. For code 5 the output would then include "Access is denied. (os error 5)".

SetUp already prints the system text, but it leaves out the path, and a missing or misplaced executable is probably the most common reason for this fixture to fail. It also reads the error code late: the temporary wide string is destroyed after LoadLibraryExW returns, and GetLastError runs only while the assertion message is being built. Work in between could in principle replace the code. Keeping the wide path in a local variable and saving the code on the next statement closes that gap, and the message then starts with "cannot load", followed by FENDREL_EXECUTABLE.

No new test is needed, because the only change is in the text printed on failure. The round trip exercises the success path of same_pixels on every run. Its failure text can be checked by hand, by altering one byte of the returned image before the comparison and confirming that the reported position matches. The load flags, the icon size and the masks stay as they are.

@@ -31,6 +31,27 @@
     return image;
 }
 
+// Compares every byte and names the first that differs. Printed as plain vectors, the images would
+// be cut off after a few pixels, and a difference further in would not show.
+testing::AssertionResult same_pixels(const window::Image& actual, const window::Image& expected) {
+    if (actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure() << "the image has " << actual.rgba.size()
+                                           << " bytes instead of " << expected.rgba.size();
+    }
+    for (std::size_t at = 0; at < expected.rgba.size(); ++at) {
+        if (actual.rgba[at] != expected.rgba[at]) {
+            const std::size_t pixel = at / 4;
+            // As int, since a std::uint8_t would be written as a character.
+            return testing::AssertionFailure()
+                   << "channel " << "RGBA"[at % 4] << " of the pixel at x "
+                   << pixel % expected.width << ", y " << pixel / expected.width << " is "
+                   << static_cast<int>(actual.rgba[at]) << " instead of "
+                   << static_cast<int>(expected.rgba[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Icon, AnImageSurvivesTheWayThroughAnIcon) {
     // Width and height differ, so that mixing them up would show.
     const window::Image image = gradient(24, 16);
@@ -41,7 +62,7 @@
     EXPECT_EQ(back->width, 24U);
     EXPECT_EQ(back->height, 16U);
     // Rows from the top, red first.
-    EXPECT_EQ(back->rgba, image.rgba);
+    EXPECT_TRUE(same_pixels(*back, image));
 }
 
 TEST(Icon, MismatchedPixelsAreRefused) {
@@ -59,7 +80,9 @@
     const BYTE xor_mask[2 * 16] = {};
     const platform::win32::UniqueIcon icon(
         CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, and_mask, xor_mask));
-    ASSERT_TRUE(icon);
+    // Read at once, before another call can replace it.
+    const DWORD create_error = GetLastError();
+    ASSERT_TRUE(icon) << "CreateIcon: " << platform::win32::system_error_text(create_error);
     const auto image = image_from_icon(icon.get(), 16, 16);
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error().message(), "monochrome icons are not supported");
@@ -70,9 +93,13 @@
   protected:
     void SetUp() override {
         // Mapped as data, so the resources can be read without running the program's entry point.
-        module.reset(LoadLibraryExW(platform::win32::to_wide(FENDREL_EXECUTABLE).c_str(), nullptr,
+        const std::wstring path = platform::win32::to_wide(FENDREL_EXECUTABLE);
+        module.reset(LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-        ASSERT_TRUE(module) << platform::win32::system_error_text(GetLastError());
+        // Read at once, before another call can replace it.
+        const DWORD load_error = GetLastError();
+        ASSERT_TRUE(module) << "cannot load " << FENDREL_EXECUTABLE << ": "
+                            << platform::win32::system_error_text(load_error);
     }
     platform::win32::UniqueLibrary module;
 };
